The code that writes an instruction's operands into the listing recognises opcodes by bare numbers. These numbers are spread over two helper predicates, a switch and two integer cases, although the instruction set already names each of these opcodes. Some of the tests also work only because of their order, and the declaring opcode is recognised in two places. Anyone changing an instruction has to find and decode them all. Please make the choice of operand format readable by opcode name and keep it in one place. The listing text must stay exactly the same for every input.

The starting point is how ShowOperands decides what to write. It first tests whether the opcode is an extension opcode, then fetches the descriptor, then asks IsJump. After that it goes through a switch over seven literal opcode numbers, then asks HasVariableOperand, and finally falls back to the descriptor's operand kind. Inside that fallback, two more literals, 28 and 32, decide whether an integer is printed as unsigned. One question, how this opcode's operands should be written, is therefore answered in five different forms.

The cause is that the function has no notion of a format separate from the opcode. Every special case is a fresh comparison against a number, placed wherever it happened to fit. The numbers themselves say nothing: `opcode == 237` in HasVariableOperand only makes sense after looking up that 237 is OP_ISDEFINED. The included opcode header already declares an Opcode enumeration with a name for each of these values, so the information is available but unused here.

Order is the second weakness. The extension test has to come first, because indexing OpcodeDescriptors() with an extension opcode would run past a table that covers only core opcodes. Opcode 94 is listed in HasVariableOperand, yet its own switch case has to come earlier, because otherwise its flag word would be lost and "v3 global" would shrink to "v3". Both facts are explained in comments, which is better than nothing, but a reader still has to keep the sequence in mind before touching it.

I want to split the decision from the writing. An enumeration, OperandView, lists the formats, each with a short sample of its text, and a single function, ViewOf, maps an opcode to one of them. ShowOperands then switches on the view and no longer knows any opcode number. An opcode that ViewOf does not mention gets VIEW_BY_KIND, which is the present fallback to the descriptor's operand kind.

The smallest alternative is to replace each literal with its enumerator where it stands. That would help reading, but it would leave five places and the ordering rules, including the double listing of opcode 94. I also considered deriving the format from the descriptor alone. That cannot work, because the operand kind only describes how words are encoded: a variable slot, a jump offset and a plain number can all be signed words.

In ViewOf I prefer to spell out every opcode instead of keeping ranges such as `opcode >= 330 && opcode <= 336`. A range hides its members, and the existing remark that 337 and 338 lie between the jumps without being any shows how easily one is misread. The cost is a longer switch. In return, a search for OP_CASE or OP_FOR_RANGE now leads straight to its format, and the compiler rejects the same opcode appearing under two views.

The expansion of the ranges needs care, since this is where a slip would change the listing. The jumps are 330 to 336, which are OP_JUMP through OP_FOR_RANGE, plus OP_OR_ELSE at 339 and OP_AND_THEN at 340. The variable opcodes are 96, 98, 100 to 105, 116, 117 and 237. The range from 100 to 105 includes OP_DISPLAY_TOP at 102, whose name does not suggest a variable operand, but it prints as a slot today and must go on doing so. Opcode 94 leaves this group and gets only VIEW_DECLARATION, the format it already receives.

Opcode 352 keeps a view of its own. Its offset names a target only when it is positive, and it carries a second word that is shown after "keep". Folding it into VIEW_JUMP would need a condition on the opcode again, which is exactly what I am trying to get rid of. The existing body for it, with its comment about zero and negative offsets, can stay as it is under the label VIEW_HANDLER.

The unsigned literals are slightly different, because they modify the fallback and do not replace it. I give them VIEW_UNSIGNED, which leaves the first switch together with VIEW_BY_KIND and goes on to the switch over the operand kind. The 32-bit and 64-bit integer cases then ask whether the view is VIEW_UNSIGNED instead of comparing with 28 and 32. One view is enough for both widths, because the operand kind still selects how many bytes are copied.

The descriptor lookup moves below the switch on the view. ViewOf returns VIEW_COUNTS for any opcode from kFirstExtensionOpcode upward, and that case returns, so only core opcodes reach the table. The rule that used to depend on the first statement in the function now follows from which views leave the switch, and I keep a comment at the lookup saying so. The `opcode` parameter stays, since the lookup needs it, as does the builtin test in the words case.

Take a jump as an example: opcode 330 at position 10 with operand -6. Today IsJump is true because 330 falls in its first range, and the text is 10 + 2 - 6, so "-> 6". With the new lines, ViewOf gives VIEW_JUMP for OP_JUMP and the same expression yields "-> 6". For an extension instruction with operand words 2 and 1, the early test prints "2 in, 1 out" today, and VIEW_COUNTS prints it with the same format string.

Now take opcode 28 with both operand words equal to -1. The present comparison with 28 selects the unsigned format and prints 4294967295, while opcode 27 with the same words prints -1. In the new form OP_PUSH_UINT32 has VIEW_UNSIGNED and prints 4294967295, and OP_PUSH_INT32 has VIEW_BY_KIND and prints -1. For opcode 94 with words 3 and 0, both forms print "v3 global".

The switch over the view deliberately has no default. If someone later introduces a view and forgets to write its text, a compiler that checks switches over enumerations can point it out. A new opcode, on the other hand, should not force anyone to act here, so ViewOf does have a default, and such an instruction shows its operands as its descriptor encodes them. The comment at the top of the file should mention ViewOf, since that is where a reader ought to begin.

The tests of the engine compare listings with expected text exactly, and they have to pass unchanged, which is the main safeguard for this work. Useful additional cases would be one instruction for each member of the former ranges, with 337 and 338 checked as not being jumps, and opcode 102 checked as a slot. I would also pin opcode 352 with a positive, a zero and a negative offset, and the two unsigned pushes with all bits set next to their signed counterparts.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of code words into a text listing with one line per instruction: position, opcode,
  * name and operands. Disassemble walks the words, takes a name for each opcode, and has
- * ShowOperands append the operands to the one Listing that collects the whole text. The context
+ * ShowOperands append the operands to the one Listing that collects the whole text. ViewOf picks
+ * the way in which the operands of an opcode are written. The context
  * may be null; identifiers then appear as bare numbers and extension opcodes by their index. The
  * walk ends at the first instruction that reaches past the given count.
  */
@@ -112,17 +113,68 @@
   }
 }
 
-// True when the first operand word is a variable slot, shown as "v3". Opcode 94 belongs here too,
-// but ShowOperands treats it earlier because it also has a flag word.
-bool HasVariableOperand(int opcode) {
-  return opcode == 94 || opcode == 96 || opcode == 98 || (opcode >= 100 && opcode <= 105) ||
-         opcode == 116 || opcode == 117 || opcode == 237;
-}
-
-// Opcodes 337 and 338 lie between the jumps without being any. Opcode 352 is left out because its
-// offset counts only when positive.
-bool IsJump(int opcode) {
-  return (opcode >= 330 && opcode <= 336) || opcode == 339 || opcode == 340;
+// The ways in which ShowOperands writes operand words, each with the words it takes, in order, and
+// a sample of its text.
+enum OperandView {
+  VIEW_BY_KIND,      // as the descriptor's operand kind encodes them
+  VIEW_UNSIGNED,     // the same, with an integer read as unsigned
+  VIEW_COUNTS,       // inputs, outputs: "2 in, 1 out"
+  VIEW_VARIABLE,     // variable slot: "v3"
+  VIEW_DECLARATION,  // variable slot, flag: "v3 global"
+  VIEW_JUMP,         // offset from the end of the instruction: "-> 6"
+  VIEW_HANDLER,      // offset that counts only when positive, number to keep: "-> 6, keep 2"
+  VIEW_IDENTIFIER,   // identifier: "-5 (name)"
+  VIEW_CALL,         // identifier, inputs, outputs: "-5 (name), 2 in, 1 out"
+  VIEW_FIELD_STEP,   // number, mask, identifier: "1, mask 0, -5 (name)"
+  VIEW_LINE,         // function, line: "function 1, line 20"
+};
+
+// The view of an opcode. One that is not named here is written as its operand kind says.
+OperandView ViewOf(int opcode) {
+  if (opcode >= kFirstExtensionOpcode) return VIEW_COUNTS;
+  switch (opcode) {
+    case OP_PUSH_UINT32:
+    case OP_PUSH_UINT64:
+      return VIEW_UNSIGNED;
+    case OP_LOAD:
+    case OP_STORE:
+    case OP_DISPLAY_VARIABLE:
+    case OP_STORE_AND_DISPLAY:
+    case OP_DISPLAY_TOP:
+    case OP_INCREMENT:
+    case OP_DECREMENT:
+    case OP_CLEAR_VARIABLE:
+    case OP_PUSH_REFERENCE:
+    case OP_PUSH_TARGET_REFERENCE:
+    case OP_ISDEFINED:
+      return VIEW_VARIABLE;
+    case OP_DECLARE_GLOBAL:
+      return VIEW_DECLARATION;
+    // OP_MAKE_RANGE and OP_RANGE_LAST lie between the jumps without being any.
+    case OP_JUMP:
+    case OP_JUMP_IF_TRUE:
+    case OP_JUMP_IF_FALSE:
+    case OP_SKIP:
+    case OP_CASE:
+    case OP_FOR_ARRAY:
+    case OP_FOR_RANGE:
+    case OP_OR_ELSE:
+    case OP_AND_THEN:
+      return VIEW_JUMP;
+    case OP_TRY:
+      return VIEW_HANDLER;
+    case OP_PUSH_NAMED_MARKER:
+    case OP_READ_FIELD:
+      return VIEW_IDENTIFIER;
+    case OP_CALL_BY_NAME:
+      return VIEW_CALL;
+    case OP_STEP_PAREN_FIELD:
+      return VIEW_FIELD_STEP;
+    case OP_LINE:
+      return VIEW_LINE;
+    default:
+      return VIEW_BY_KIND;
+  }
 }
 
 class Listing {
@@ -203,49 +255,48 @@
 }
 
 void ShowOperands(Listing& out, InterpContext* ctx, int at, int opcode, const int16_t* w, int length) {
-  // Must come before the descriptor lookup, whose table covers core opcodes only.
-  if (opcode >= kFirstExtensionOpcode) {
-    out.Append("%d in, %d out", w[0], w[1]);
-    return;
-  }
-  const OpcodeDescriptor& d = OpcodeDescriptors()[opcode];
-  if (IsJump(opcode)) {
-    // Offsets count from the end of the instruction: a two-word jump at 10 with offset -6 shows
-    // "-> 6".
-    out.Append("-> %d", at + length + w[0]);
-    return;
-  }
-  switch (opcode) {
-    case 352:
+  const OperandView view = ViewOf(opcode);
+  // No default here, so that a compiler can point out a view without its text.
+  switch (view) {
+    case VIEW_COUNTS:
+      out.Append("%d in, %d out", w[0], w[1]);
+      return;
+    case VIEW_JUMP:
+      // Offsets count from the end of the instruction: a two-word jump at 10 with offset -6 shows
+      // "-> 6".
+      out.Append("-> %d", at + length + w[0]);
+      return;
+    case VIEW_HANDLER:
       // Zero or a negative offset names no handler, so no target is worked out for it.
       if (w[0] > 0) out.Append("-> %d, keep %d", at + length + w[0], w[1]);
       else out.Append("off, keep %d", w[1]);
       return;
-    case 94:
+    case VIEW_DECLARATION:
       out.Append("v%d %s", w[0], w[1] ? "persistent" : "global");
       return;
-    case 341:
+    case VIEW_CALL:
       ShowIdentifier(out, ctx, w[0]);
       out.Append(", %d in, %d out", w[1], w[2]);
       return;
-    case 38:
-    case 106:
+    case VIEW_IDENTIFIER:
       ShowIdentifier(out, ctx, w[0]);
       return;
-    case 110:
+    case VIEW_FIELD_STEP:
       out.Append("%d, mask %d, ", w[0], w[1]);
       ShowIdentifier(out, ctx, w[2]);
       return;
-    case 353:
+    case VIEW_LINE:
       out.Append("function %d, line %d", w[0], w[1]);
       return;
-    default:
+    case VIEW_VARIABLE:
+      out.Append("v%d", w[0]);
+      return;
+    case VIEW_BY_KIND:
+    case VIEW_UNSIGNED:
       break;
   }
-  if (HasVariableOperand(opcode)) {
-    out.Append("v%d", w[0]);
-    return;
-  }
+  // The table covers core opcodes only; extension opcodes have VIEW_COUNTS and returned above.
+  const OpcodeDescriptor& d = OpcodeDescriptors()[opcode];
   switch (d.operandKind) {
     case OPERANDS_NONE: return;
     case OPERANDS_WORDS:
@@ -262,16 +313,16 @@
       // Operands are aligned to 16-bit words only, so wider values are copied out rather than read
       // through a cast pointer.
       std::memcpy(&x, w, 4);
-      // The same bits read differently by opcode: all ones is 4294967295 for opcode 28 and -1 for
-      // the others.
-      if (opcode == 28) out.Append("%" PRIu32, static_cast<uint32_t>(x));
+      // The same bits read differently by view: all ones is 4294967295 for VIEW_UNSIGNED and -1
+      // otherwise.
+      if (view == VIEW_UNSIGNED) out.Append("%" PRIu32, static_cast<uint32_t>(x));
       else out.Append("%" PRId32, x);
       return;
     }
     case OPERANDS_INT64: {
       int64_t x;
       std::memcpy(&x, w, 8);
-      if (opcode == 32) out.Append("%" PRIu64, static_cast<uint64_t>(x));
+      if (view == VIEW_UNSIGNED) out.Append("%" PRIu64, static_cast<uint64_t>(x));
       else out.Append("%" PRId64, x);
       return;
     }
